The simulated signal processor can already report another version word and refuse creations, but `KsSignalProcessor` takes both settings only from code, through `SetVersionWord` and `SetCreateStatus`. Trying a client against an older driver, or one that cannot create instances, therefore means changing and rebuilding the host program.

Let the environment variables `ZTM_KSSP_VERSION` and `ZTM_KSSP_CREATE_STATUS` supply these two words in hexadecimal, with or without `0x`. A nonzero create status or a non-default version word set from code takes precedence. Text that is not a 32-bit hexadecimal number is ignored, and without the variables the answers stay as they are.

The class has two settings that change how the simulated driver presents itself. `fCreateStatus` makes a group 0 request fail with a chosen status, and `fVersionWord` is what operation 3 writes to the start of the reply. `Request` uses both members directly, and their only inputs are the setters `SetCreateStatus` and `SetVersionWord`. That is enough for a unit test, which owns the object, but not for someone who runs the whole host program and wants to see how a client copes with a different driver.

In the running program, `KsAudioDriver` owns the object and calls it under its own lock. Passing a setting down from a command line would need new parameters in that class and probably in whatever constructs it. An environment variable reaches this code without any of that. This is a diagnostic choice for a host-only simulation, so I think that is the right weight for it, and the public interface stays as it is.

Precedence needs a clear rule. Code that calls a setter has a specific case in mind, so its value should win over the environment. For the create status this is easy: 0 means that creation is allowed, so the variable is consulted only when `fCreateStatus` is 0. A variable that holds 0 then simply leaves creation working.

The version word has no such neutral value. The best available test is whether `fVersionWord` still equals the default, 0x02050104, which `Reset` also assigns. I give that number a name and use it in both `Reset` and the comparison, so the two cannot drift apart in this file. The header initialises the member with the same literal, and the comment on the constant has to say that they must agree.

This rule has one limit. If code explicitly sets the version word to 0x02050104 while `ZTM_KSSP_VERSION` holds a valid word, the variable wins, because an explicit default looks the same as an untouched one. Telling them apart would take another member in the class. I do not think the case justifies that, but the comment should state it so that nobody has to discover it.

I want one number format for both variables, and it should be hexadecimal. The version word is written as 0x02050104, and a user may well type 02050104 without the prefix. If `strtoull` chose the base from the prefix, it would read that leading zero as octal and silently report a wrong version. With base 16, both spellings give the same word. The price is that a create status of `10` means 16, so the comment at the top must say that the values are hexadecimal.

Parsing has to be strict, because a half-read value would be worse than none. `strtoull` skips leading blanks and accepts a sign, so I check first that the text starts with a hexadecimal digit, which also rules out an empty string. Afterwards the whole text must have been consumed, so `5x` is refused, and so is a bare `0x`. The result must also fit in 32 bits. When there are too many digits even for `unsigned long long`, the function returns its maximum value, which the same range check refuses, so `errno` is not needed. In all these cases the value held by the object is used.

Take `ZTM_KSSP_VERSION=02040000` and an object whose version word has not been changed. At present, operation 3 passes `fVersionWord` to `PutWord`, and the reply starts with the bytes 04 01 05 02 whatever the environment says. With the new lookup the word becomes 0x02040000, and the reply starts with 00 00 04 02. If a test has called `SetVersionWord` with 0x03000000, the reply starts with 00 00 00 03 in both cases, because the stored word is no longer the default.

For creation, take `ZTM_KSSP_CREATE_STATUS=5` on a fresh object. Now, the group 0 branch sees `fCreateStatus` equal to 0, stores an instance with id 0x51 and succeeds. With the variable honoured, the branch returns 5 before `fNextId` is advanced, so nothing is stored and 0x51 is still the next id. If code has set the create status to 4, the caller gets 4 in both cases. I compute the effective status once in a local variable, so the value tested and the value returned are the same.

I read the variables when a request needs them, not once at start-up. Creations and version queries are probably rare, so the cost of `getenv` does not matter. Reading on demand also means that there is no cached state for `Reset` to clear, and a test can change a variable between two requests. The consequence is that `Reset` restores the stored defaults but does not switch off the environment. That is reasonable, since the setting belongs to the process and not to the object.

When neither variable is present, the lookup returns the value it was given, so creation and operation 3 answer exactly as they do now. Existing tests should therefore hold in an ordinary environment. Someone who exports one of the variables in the shell and then runs the tests can change results that rely on the defaults. That follows from the feature, and the distinctive `ZTM_KSSP_` prefix makes it unlikely to happen by accident.

A test should set each variable, check the answer, and unset it again. For the version I would cover a value with and without `0x`, a word set from code that wins, and refused texts such as an empty string, `-1`, `5x` and the nine-digit `100000000`, each of which must give 0x02050104. For creation I would check that a status of 5 is returned with no instance stored, that a status from code wins, and that the first creation after unsetting the variable still gets id 0x51.

@@ -1,6 +1,16 @@
 // KsSignalProcessor.cpp (host only): the simulated driver's
 // signal-processing instances (see ztmachine/peers/KsSignalProcessor.h).
+//
+// Two environment variables change the driver's answers without a rebuild.
+// Both hold a word in hexadecimal, with or without 0x:
+//   ZTM_KSSP_VERSION        the version word that operation 3 reports.
+//   ZTM_KSSP_CREATE_STATUS  the status of creations (group 0); 0 creates.
+// A nonzero create status or a non-default version word set from code
+// takes precedence over them.
 #include "ztmachine/peers/KsSignalProcessor.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace ztm {
 
@@ -10,6 +20,13 @@
 // missing or closed, an unknown operation, or a short upload.
 constexpr uint32_t kStatusBad = 1;
 constexpr uint32_t kDataOffset = 36;
+
+// The version word of an object on which no other was set. It must equal the initial value of
+// fVersionWord in the header.
+constexpr uint32_t kDefaultVersionWord = 0x02050104;
+
+constexpr const char* kVersionVariable = "ZTM_KSSP_VERSION";
+constexpr const char* kCreateStatusVariable = "ZTM_KSSP_CREATE_STATUS";
 
 // Reads four bytes as a little-endian word, so bytes 01 00 00 00 give 1; PutWord writes the same
 // order back.
@@ -22,6 +39,40 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Returns the hexadecimal word held by an environment variable, or fallback when the variable is
+// unset or its text is not exactly one hexadecimal number of at most 32 bits.
+uint32_t EnvironmentWord(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit; this
+    // refuses an empty text too.
+    if (!text || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    // On overflow strtoull returns its largest value, which the range check refuses.
+    if (*end != '\0' || parsed > UINT32_MAX)
+        return fallback;
+    return uint32_t(parsed);
+}
+
+// A nonzero status set from code wins; otherwise the environment may supply one.
+uint32_t EffectiveCreateStatus(uint32_t status)
+{
+    if (status != 0)
+        return status;
+    return EnvironmentWord(kCreateStatusVariable, status);
+}
+
+// A version word set from code wins, unless it is the default: that cannot be told from a word
+// that was never set, so the environment may replace it.
+uint32_t EffectiveVersionWord(uint32_t word)
+{
+    if (word != kDefaultVersionWord)
+        return word;
+    return EnvironmentWord(kVersionVariable, word);
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 void KsSignalProcessor::Reset()
 {
     fCreateStatus = 0;
-    fVersionWord = 0x02050104;
+    fVersionWord = kDefaultVersionWord;
     fNextId = kFirstInstanceId;
     fInstances.clear();
 }
@@ -53,9 +104,11 @@
         return kStatusBad;
     const uint32_t group = Word(record);
     if (group == 0) {
-        // A nonzero fCreateStatus makes every create fail with that status, and no id is used up.
-        if (fCreateStatus != 0)
-            return fCreateStatus;
+        // A nonzero status, from fCreateStatus or else from the environment, makes every create
+        // fail with that status, and no id is used up.
+        const uint32_t createStatus = EffectiveCreateStatus(fCreateStatus);
+        if (createStatus != 0)
+            return createStatus;
         KsSPInstance instance;
         instance.id = fNextId++;
         fInstances.push_back(instance);
@@ -97,7 +150,7 @@
         PutWord(reply, Word(args) + Word(args + 4));
         break;
     case 3:
-        PutWord(reply, fVersionWord);
+        PutWord(reply, EffectiveVersionWord(fVersionWord));
         break;
     case 5:
     case 7:
